When a frame is padded and the IPv4 total length is unusable, being under 20 or larger than the bytes that follow, the located datagram runs to the end of the capture and includes the padding. Ethernet frames with an 802.3 length, and PPPoE session headers, state where their content ends, but that is ignored. The datagram should stop there, even if its total length claims more, so that callers do not take padding for packet data. A stated length leaving under 20 bytes for the datagram should be ignored, and frames located today must still be located.

`LocateIpv4Datagram` has one defence against link padding, the datagram's own total length. It computes `length` as `end - payload` and shortens it only when `total` is at least 20 and smaller than `length`. If `total` is 0, as can happen with segmentation offload, or larger than the bytes that follow, `length` stays at `end - payload`. For an Ethernet or PPPoE frame, `end` is probably still the captured length at that point, so the padding is counted as datagram bytes.

The link layer often knows better. `EtherTyped` recognises an 802.3 length as a `type` of at most `kMaxEtherLength`, but uses it only to decide that LLC follows, and the value itself is dropped. `PppoeSession` checks the version, type and code of its six-byte header, and the comment above it even mentions the length, yet the function never reads it. `Ipv4Span` describes its length as the captured bytes that belong to the datagram, and padding does not.

The means to report such a bound already exists, because `FindPayload` takes `end` and hands it to `Nflog`. I pass the same reference through `EtherTyped`, `PppoeSession` and `CiscoHdlc`. Doing the work in `LocateIpv4Datagram` instead would mean finding the length fields a second time, after any VLAN tags and LLC, when the parsers have already stood at those positions.

Take a 60-byte Ethernet frame whose length field is 31: three bytes of LLC with IPv4's service access point, then a 28-byte datagram, then 15 bytes of padding. The payload starts at offset 17. If the total length is 0, the present code gives 60 minus 17, which is 43 bytes. With the bound, the link content ends at 14 plus 31, offset 45, and the result is 28 bytes.

PPPoE works the same way, except that its length counts from the end of its own header and includes the PPP protocol field. In a 60-byte untagged frame that header starts at 14, the PPP protocol at 20 and the datagram at 22. With a PPPoE length of 32 and an IP total length of 200, the present code returns 38 bytes, because 200 is not below 38. The bound falls at offset 52, so the new result is 30 bytes.

A wrong link length must not do more harm than the padding did. I therefore ignore one that would leave fewer than 20 bytes after `payload`, the same minimum that the IP total length already has to meet, and both comparisons use one constant. If the PPPoE length in the second example is 0, its end is offset 20, which is below 42, so the result stays at 38 bytes. A stated end at or past the current `end` changes nothing either, which covers captures cut short. Since the bound always stays at least 20 bytes past `payload`, it cannot cause a frame that is found today to be refused.

Not every small value in the type field is a length. The Linux cooked headers put protocol codes there, with 4 standing for 802.2, and Cisco HDLC has a protocol code in that place too. The 20-byte minimum would happen to discard a value of 4, but I do not want correctness to depend on codes being small. `EtherTyped` is therefore told by its caller what a small value means, and only `DLT_EN10MB` says that it is a length. This holds after VLAN tags as well: a tag in a cooked frame can be followed by the same kind of code, whereas in an Ethernet frame the field after the tags is the real length.

Inside `EtherTyped` the bound can be checked only once `payload` is known, and PPPoE or MPLS may still move it. The branch for IPv4's own service access point currently returns at once, so it would skip that check. I let it set `type` to `kEtherIpv4` and advance `pos`, so that it reaches the same ending as the other cases. If SNAP carries PPPoE, both lengths apply and the smaller end wins, since the helper only ever lowers `end`.

One result changes even though the total length fits the capture: if it reaches past the end that the link layer states, the datagram is now cut there. I think that is right, because the bytes beyond that point are not link content. A total length that ends earlier still wins, so ordinary padded frames with an intact header keep their result. Both capture sources pass the captured byte count and take back a span, so their calls stay as they are.

Tests should pin down both examples, an 802.3 length behind a VLAN tag, and a PPPoE length of 0 that is ignored. They should also cover a stated length beyond a truncated capture, an intact total length shorter than the link content, and a cooked frame with protocol 4 whose length is unaffected by that code. One more case should have a total length that fits the capture but exceeds the PPPoE content, since that is the deliberate change in precedence.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::uint32_t kMaxDatagram = 65535;
+constexpr std::uint32_t kMinIpv4Header = 20;
 
 constexpr std::uint16_t kEtherIpv4 = 0x0800;
 constexpr std::uint16_t kEtherPppoeSession = 0x8864;
@@ -66,18 +67,33 @@
     return PppCarriesIpv4(frame, captured, pos, payload);
 }
 
+// Lowers `end` to `linkEnd`, where a length field of the link layer says its
+// content stops; what lies beyond is padding. A field that leaves no room for
+// an IPv4 header at `payload` cannot be right and is ignored.
+void BoundEnd(std::uint32_t linkEnd, std::uint32_t payload, std::uint32_t& end) {
+    if (linkEnd >= payload + kMinIpv4Header && linkEnd < end) end = linkEnd;
+}
+
 // A PPPoE header at `pos` (version and type 0x11, code, session id,
-// length), then PPP: only session data (code 0) carries it.
-bool PppoeSession(const std::uint8_t* frame, std::uint32_t captured, std::uint32_t pos, std::uint32_t& payload) {
+// length), then PPP: only session data (code 0) carries it. The length counts
+// from the PPP protocol field on.
+bool PppoeSession(const std::uint8_t* frame, std::uint32_t captured, std::uint32_t pos,
+                  std::uint32_t& payload, std::uint32_t& end) {
     if (pos + 6 > captured || frame[pos] != 0x11 || frame[pos + 1] != 0x00) return false;
-    return PppCarriesIpv4(frame, captured, pos + 6, payload);
-}
+    if (!PppCarriesIpv4(frame, captured, pos + 6, payload)) return false;
+    BoundEnd(pos + 6 + Read16(frame + pos + 4), payload, end);
+    return true;
+}
+
+// What a value too small for an EtherType means in its place: the 802.3
+// length on Ethernet, a protocol code (802.2 is 4) in Linux cooked headers.
+enum class SmallType { kLength, kCode };
 
 // An EtherType at `typeAt`, payload from `payloadAt`, after any number of
-// VLAN tags (each tag: 2 bytes of tag control, then the next EtherType). An
-// 802.3 length in its place is followed by LLC.
+// VLAN tags (each tag: 2 bytes of tag control, then the next EtherType). A
+// small value in its place is followed by LLC.
 bool EtherTyped(const std::uint8_t* frame, std::uint32_t captured, std::uint32_t typeAt,
-                std::uint32_t payloadAt, std::uint32_t& payload) {
+                std::uint32_t payloadAt, SmallType smallType, std::uint32_t& payload, std::uint32_t& end) {
     if (payloadAt > captured) return false;
     std::uint16_t type = Read16(frame + typeAt);
     std::uint32_t pos = payloadAt;
@@ -86,28 +102,38 @@
         type = Read16(frame + pos + 2);
         pos += 4;
     }
+    std::uint32_t linkEnd = captured;
     if (type <= kMaxEtherLength) {
+        if (smallType == SmallType::kLength) linkEnd = pos + type;
         // LLC: IPv4's own service access point, or SNAP (DSAP and SSAP 0xAA,
         // UI, organisation 0) with an EtherType.
         static constexpr std::uint8_t kIpSap[] = {0x06, 0x06, 0x03};
         static constexpr std::uint8_t kSnap[] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
         if (pos + sizeof kIpSap <= captured && std::memcmp(frame + pos, kIpSap, sizeof kIpSap) == 0) {
-            payload = pos + sizeof kIpSap;
-            return true;
+            type = kEtherIpv4;
+            pos += sizeof kIpSap;
+        } else {
+            if (pos + 8 > captured || std::memcmp(frame + pos, kSnap, sizeof kSnap) != 0) return false;
+            type = Read16(frame + pos + 6);
+            pos += 8;
         }
-        if (pos + 8 > captured || std::memcmp(frame + pos, kSnap, sizeof kSnap) != 0) return false;
-        type = Read16(frame + pos + 6);
-        pos += 8;
-    }
-    if (type == kEtherPppoeSession) return PppoeSession(frame, captured, pos, payload);
-    if (type == kEtherMplsUnicast || type == kEtherMplsMulticast) return MplsCarriesIpv4(frame, captured, pos, payload);
-    payload = pos;
-    return type == kEtherIpv4;
+    }
+    bool found = false;
+    if (type == kEtherPppoeSession) {
+        found = PppoeSession(frame, captured, pos, payload, end);
+    } else if (type == kEtherMplsUnicast || type == kEtherMplsMulticast) {
+        found = MplsCarriesIpv4(frame, captured, pos, payload);
+    } else {
+        payload = pos;
+        found = type == kEtherIpv4;
+    }
+    if (found) BoundEnd(linkEnd, payload, end);
+    return found;
 }
 
 // Address, control, then an EtherType: IPv4, VLAN-tagged or MPLS-labelled.
-bool CiscoHdlc(const std::uint8_t* frame, std::uint32_t captured, std::uint32_t& payload) {
-    return captured >= 4 && EtherTyped(frame, captured, 2, 4, payload);
+bool CiscoHdlc(const std::uint8_t* frame, std::uint32_t captured, std::uint32_t& payload, std::uint32_t& end) {
+    return captured >= 4 && EtherTyped(frame, captured, 2, 4, SmallType::kCode, payload, end);
 }
 
 // The address family as a 32-bit word in the byte order of whichever host
@@ -156,11 +182,11 @@
                  std::uint32_t& payload, std::uint32_t& end) {
     switch (linkType) {
     case DLT_EN10MB:
-        return captured >= 14 && EtherTyped(frame, captured, 12, 14, payload);
+        return captured >= 14 && EtherTyped(frame, captured, 12, 14, SmallType::kLength, payload, end);
     case DLT_LINUX_SLL:
-        return captured >= 16 && EtherTyped(frame, captured, 14, 16, payload);
+        return captured >= 16 && EtherTyped(frame, captured, 14, 16, SmallType::kCode, payload, end);
     case DLT_LINUX_SLL2:
-        return captured >= 20 && EtherTyped(frame, captured, 0, 20, payload);
+        return captured >= 20 && EtherTyped(frame, captured, 0, 20, SmallType::kCode, payload, end);
     case DLT_RAW:
         return RawIp(frame, captured, payload);
     case DLT_IPV4:
@@ -174,12 +200,12 @@
     case DLT_PPP_SERIAL:
         // PPP in HDLC-like framing, or Cisco HDLC on the same kind of line.
         if (captured >= 1 && (frame[0] == 0x0F || frame[0] == 0x8F))
-            return CiscoHdlc(frame, captured, payload);
+            return CiscoHdlc(frame, captured, payload, end);
         return Ppp(frame, captured, payload);
     case DLT_C_HDLC:
-        return CiscoHdlc(frame, captured, payload);
+        return CiscoHdlc(frame, captured, payload, end);
     case DLT_PPP_ETHER:
-        return PppoeSession(frame, captured, 0, payload);
+        return PppoeSession(frame, captured, 0, payload, end);
     case DLT_NFLOG:
         return Nflog(frame, captured, payload, end);
     default:
@@ -217,10 +243,10 @@
     const std::uint8_t* ip = frame + payload;
     // Short frames are padded to the link's minimum; the datagram's total
     // length says where it really ends. A length that cannot be right (too
-    // small, or beyond what was captured) is not trusted.
+    // small, or beyond `end`) is not trusted: the datagram then runs to `end`.
     if (length >= 4 && (ip[0] >> 4) == 4) {
         std::uint32_t total = Read16(ip + 2);
-        if (total >= 20 && total < length) length = total;
+        if (total >= kMinIpv4Header && total < length) length = total;
     }
     if (length > kMaxDatagram) length = kMaxDatagram;
     datagram.offset = payload;
